When the check that parallel conversion matches one-at-a-time conversion fails, the report is hard to use. A mismatch in the written files prints the full bytes of both sets of files instead of saying which pattern is wrong. A run stopped at the time limit and a run that crashed both show a bare status of -1. A failed check on the one-worker run does not say which output mode it belongs to. We want failures to name the affected files, how the run ended and the mode in use, so that a concurrency bug can be diagnosed from the test log. What the tests accept must stay the same.

The comparison at the centre of this test is `EXPECT_EQ(files, FilesIn(many.path()))`, where both sides are maps from file name to file bytes. As a pass/fail check it is right, because the maps are equal exactly when the names and the bytes agree. As a report it is poor. When it fails, googletest prints the contents of both maps, so the reader gets escaped pattern bytes twice and has to find the difference by eye. The mistakes I expect from parallel work are a missing file, an extra file or two results swapped, and each of those can be said in one short line.

The second weakness is how a run's end is shown. `CliRun` documents `status` as -1 when the process did not exit normally, and it keeps `signal` and `timedout` as separate fields. The checks on `reference.status` and `run.status` look only at the status. A deadlock between workers and a segmentation fault therefore both appear as -1 where 1 is wanted, although they call for quite different investigations. The information is already in the struct, and the failing assertion simply does not use it.

The third weakness is the trace. The current `SCOPED_TRACE` sits inside the loop over worker counts, so it covers only the comparisons with 2, 3 and 8 workers. The reference run comes before it, and `EXPECT_EQ(1, reference.status)` therefore fails without saying whether `--json`, `--trace` or neither was passed. I put a trace for the mode at the top of the outer loop. The inner trace then needs only the worker count, because googletest prints all active traces, and repeating the mode there would print it twice. The case without a mode option now gets a text of its own, where the current trace leaves it blank.

For the files I add a helper, `FileDifferences`, which takes the expected and the actual map and returns one line per file that differs. It returns an empty string when there is nothing to say, so the assertion becomes a comparison with `""`. This keeps the check exactly as strict. A name found only in `expected` gives a "missing" line, a name found only in `actual` gives an "unexpected" line, and a name found in both with unequal contents gives a "differs" line. Two maps that are unequal must contain at least one such name, so the string cannot be empty for them.

I considered keeping the map comparison and streaming the summary after it. That would still print all the bytes first and bury the useful part. I also considered one `EXPECT_EQ` per file inside a loop, but it would still print whole patterns, and it needs a second loop to catch extra files. One summary string covers the three cases and leaves a single assertion in the test body.

For a file whose contents differ, I report the first differing offset and both sizes. Suppose `a.pvp` should hold `12345` and holds `12x45`. Today the failure prints both maps in full. With the helper, the line is `a.pvp: differs from byte 2 (5 bytes expected, 5 found)`. The offset counts from zero. If one content is a prefix of the other, for example `12` against `123`, the scan stops at the end of the shorter one and reports byte 2, and the sizes 2 and 3 show that the file is too long. The scan tests both sizes before it indexes either string, so an empty file is safe as well.

For the end of a run I add `Ending`, which turns a `CliRun` into a phrase that is streamed after the status checks. It tests `timedout` first, because a process killed at the time limit probably also has a signal recorded, and the time limit is the more useful fact. Take a run with 8 workers that hangs until the limit. Today the message compares 1 with -1 and stops there. With the phrase it also says `killed at the time limit`. A crash with signal 11 says `ended by signal 11` instead. The phrase is only message text, so the conditions on the status stay as they are.

The worker-count test has the same blind spot, since `EXPECT_EQ(2, run.status) << bad` names the bad value but not how the run ended. If a count such as `0` ever led to a hang instead of a usage error, that would be worth seeing at once. I keep `bad` in the message and add the same phrase after it.

Because the file comparison now depends on `FileDifferences`, a mistake in that helper could hide a real mismatch. It therefore gets a small test of its own. Equal maps must give an empty string. A second pair of maps covers a changed byte, a longer file, a missing file and an unexpected one, and the whole report is compared, including the order of the lines. That order is fixed, because `std::map` iterates by name and the unexpected files come last. This test needs neither the binary nor a fixture.

Nothing here asks anything new of the converter. The worker counts stay 2, 3 and 8, the comparisons of `out` and `err` keep their path replacement, and both helpers live in the test's own source next to `FilesIn`. They use only standard strings and maps and the fields that `CliRun` already has, so the shared support headers need no change.

@@ -21,6 +21,39 @@
     }
     closedir(listing);
     return files;
+}
+
+// What sets actual apart from expected, one line per file; empty when names and bytes agree.
+// Comparing the maps themselves would print the bytes of the patterns.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            report += file.first + ": missing\n";
+        } else if (found->second != file.second) {
+            const std::string& want = file.second;
+            const std::string& got = found->second;
+            std::size_t at = 0;
+            while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+            report += file.first + ": differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(want.size()) + " bytes expected, " +
+                      std::to_string(got.size()) + " found)\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) report += file.first + ": unexpected\n";
+    }
+    return report;
+}
+
+// How a run ended, for the message of a failed check: the status alone is -1 both for a run
+// killed at the time limit and for one that crashed.
+std::string Ending(const CliRun& run) {
+    if (run.timedout) return "killed at the time limit";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
 }
 
 // Replaces every occurrence of from in text by to.
@@ -55,12 +88,13 @@
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{"--json"}, std::vector<std::string>{"--trace"},
           std::vector<std::string>{}}) {
+        SCOPED_TRACE(mode.empty() ? std::string("no mode option") : mode[0]);
         TempDir one;
         std::vector<std::string> args{"convert", "-j", "1", "-o", one.path()};
         args.insert(args.end(), mode.begin(), mode.end());
         args.push_back(in.path());
         const CliRun reference = RunCliBinary(args);
-        EXPECT_EQ(1, reference.status);
+        EXPECT_EQ(1, reference.status) << Ending(reference);
         ASSERT_FALSE(reference.out.empty());
         const auto files = FilesIn(one.path());
         ASSERT_FALSE(files.empty());
@@ -69,15 +103,15 @@
         EXPECT_EQ(1u, files.count("same-2.pvp"));
         EXPECT_EQ(1u, files.count("same-3.pvp"));
         for (const char* workers : {"2", "3", "8"}) {
-            SCOPED_TRACE(std::string("-j ") + workers + (mode.empty() ? "" : " " + mode[0]));
+            SCOPED_TRACE(std::string("-j ") + workers);
             TempDir many;
             args[2] = workers;
             args[4] = many.path();
             const CliRun run = RunCliBinary(args);
-            EXPECT_EQ(reference.status, run.status);
+            EXPECT_EQ(reference.status, run.status) << Ending(run);
             EXPECT_EQ(reference.out, Replaced(run.out, many.path(), one.path()));
             EXPECT_EQ(reference.err, Replaced(run.err, many.path(), one.path()));
-            EXPECT_EQ(files, FilesIn(many.path()));
+            EXPECT_EQ("", FileDifferences(files, FilesIn(many.path())));
         }
     }
 }
@@ -85,9 +119,24 @@
 TEST(ParallelConvert, WorkerCountMustBeAPositiveNumber) {
     for (const char* bad : {"0", "-1", "many"}) {
         const CliRun run = RunCliBinary({"convert", "-j", bad, CliDataPath("square.dxf")});
-        EXPECT_EQ(2, run.status) << bad;
+        EXPECT_EQ(2, run.status) << bad << ": " << Ending(run);
         EXPECT_EQ("", run.out) << bad;
     }
 }
 
+// The comparison of the written files rests on this report being empty only for equal maps.
+TEST(ParallelConvert, FileDifferencesNameEachFileThatDiffers) {
+    const std::map<std::string, std::string> expected{
+        {"a.pvp", "12345"}, {"b.pvp", "12"}, {"c.pvp", "1"}, {"same.pvp", "1"}};
+    const std::map<std::string, std::string> actual{
+        {"a.pvp", "12x45"}, {"b.pvp", "123"}, {"d.pvp", "1"}, {"same.pvp", "1"}};
+    EXPECT_EQ("", FileDifferences(expected, expected));
+    EXPECT_EQ(
+        "a.pvp: differs from byte 2 (5 bytes expected, 5 found)\n"
+        "b.pvp: differs from byte 2 (2 bytes expected, 3 found)\n"
+        "c.pvp: missing\n"
+        "d.pvp: unexpected\n",
+        FileDifferences(expected, actual));
+}
+
 }  // namespace
